The packet tests check a delivery only as a single event: one packet goes in and one record is examined. Whether unusable packets stay out of a channel is never checked by delivering one. A real acquisition run sends packet after packet, for several streams at once, sometimes late, while old data is being trimmed. Please cover that behaviour: refused packets leave no trace, names that only begin alike do not match, records and their times stay paired in order of arrival, streams keep apart, and delivery and the received count carry on correctly after trimming.

I start from what the present checks establish. The loop over the header cases builds a packet, applies the change and compares `PacketUsable` with `c.usable`. That pins the predicate and nothing more. `DeliverPacket` is the function that the acquisition thread relies on, and its contract says that unusable packets are dropped. If `DeliverPacket` stopped consulting the predicate, this loop would still pass, because it never delivers anything.

The second weakness is in the matching cases. Each one makes a single `DeliverPacket` call and compares `PacketCounts` with `c.counts`. The number of records per channel is checked there, but `packetsReceived` is not. The two are separate facts, because the channel keeps the received count even when packets are dropped later. A delivery that counted on the wrong channel, or counted a packet without a match, would go unnoticed in these cases.

The third gap is the sequence. A channel promises its packets in order of arrival, which need not be order of time, and it keeps a second list of times beside them. With one packet in a channel, every ordering is the same ordering and two lists of length one can hardly drift apart. Only several packets, with at least one arriving late, can tell a correct implementation from one that sorts or that fills the two lists differently.

For the unusable headers I extend the existing loop instead of writing a second table. The changes and their names are already there, and a copy would have to be kept in step by hand. When `c.usable` is false, the loop also delivers the packet to a channel with the matching name, then expects zero records and a received count of zero. The name has to match, since otherwise the packet would be dropped for having no channel and the check would prove nothing.

I deliberately do not add the opposite check for the usable cases. One of them probably carries no samples at all, and the contract of `SetSamples` returns 0 both for a count of 0 and for a failed allocation. Whether such a packet ends up as an empty record is something I would have to confirm in `DeliverPacket` first. The new check therefore claims only what the contract states, which is that a refused packet is dropped.

The matching table gains three names that are close to a channel without being equal to it. The station `ABCD` continues past `ABC`, the channel `BH` stops short of `BHZ`, and the location `0` stops short of `00`. A comparison bounded by the channel's own length would accept `ABCD`, and one bounded by the packet's length would accept `BH`. Either mistake would give counts of {1, 0, 0, 0}, whereas the expected counts are four zeros. The row `XYZ` cannot reveal this, because it differs from the first letter on.

To deliver packets at different times I need a way to move a `TestPacket`. Setting `tofs` alone would leave `tols` behind, and the header would then describe a packet that ends before it starts. I add `StartAt`, which shifts `tols` by the same distance as `tofs`. For the default three samples, `StartAt(1020)` turns a span of 1000 to 1000.02 into 1020 to about 1020.02, so the length of the packet is kept.

`StartAt` returns a reference, so a test can build, move and deliver a packet in one expression. The temporary lives until the end of that full expression, so the samples behind `ts.data` are still valid during the call. I prefer this to a function that returns a `TestPacket` by value, because a copied packet would have a `ts.data` that still points into the vector of the source. An extra constructor argument would also work, but a bare number after the sample list is harder to read at the call.

Two small helpers keep the expectations short. `ReceivedCounts` mirrors `PacketCounts`, and it converts to `size_t` so that both can be compared with the same vector. `StartTimes` lists the start of every record in list order, which makes an ordering failure readable at once. Both only read the channels. No acquisition thread runs in these tests, so taking the data lock there is not necessary.

The order test sends three packets to one channel, starting at 1000, 1020 and 1010, with three, two and four samples. The expected start times are 1000, 1020, 1010. An implementation that sorted by time would give 1000, 1010, 1020, which no single delivery could show. The different lengths matter for the second list: if the times of the last two packets were exchanged, the counts 2 and 4 would no longer agree with the records at the same index.

One of the time fields needs a tolerance. `lastSampleTime` is defined as the start time plus the sample count less one, times the interval, and the interval in a record is a `float`. The value 0.01 is not exact in that type, so the result differs from the packet's end time by well under a microsecond. I use `EXPECT_NEAR` with 1e-6 for that field. The start and end times are copies of `double` values, so I compare those exactly.

The interleaving test alternates between two streams and places two packets between them that must disappear: one of a stream nobody displays, and one that is still compressed although its name matches. The first channel should then hold the starts 1000 and 1010, and the second 1005 and 1015, with a received count of two each. This shows that a dropped packet does not disturb the deliveries that follow it, including when the dropped packet carries a valid name.

The trimming test covers the point where the user-interface side and delivery meet. Three packets start at 1000, 1010 and 1020, and the buffered start moves to 1005. `TrimPackets` drops every packet that ends before that, so the one ending at 1000.02 goes, leaving 1010 and 1020 while the received count remains 3. A further packet at 1030 makes three records again and a received count of 4. A count derived from the list size would give 3 there. I also compare the length of `PacketTimes`, because a trim that shortened only one list would misplace every later entry.

I leave one case open on purpose. The contract of `DeliverPacket` does not say what happens to a packet that already lies before the buffered start when it arrives, so a test for it would invent a rule. Everything else follows from the documented behaviour of delivery, channel and trimming, so no production code has to change. The existing expectations keep their values, and the new tests stand beside them.

@@ -60,6 +60,15 @@
         ts.data = reinterpret_cast<uint8_t*>(samples.data());
     }
 
+    // Moves the packet to another start time and keeps its length: tols shifts by as much as tofs.
+    // Returns the packet itself, so a temporary can be moved and delivered in one expression.
+    TestPacket& StartAt(double start)
+    {
+        ts.tols += start - ts.tofs;
+        ts.tofs = start;
+        return *this;
+    }
+
     // Owns the values that ts.data points at. The constructor's initialiser list fills it before
     // the body reads its size.
     std::vector<std::int32_t> samples;
@@ -82,6 +91,25 @@
     for (const auto& channel : data.Channels())
         counts.push_back(channel->Packets().size());
     return counts;
+}
+
+// Returns packetsReceived of every channel, in channel order. It has the type of PacketCounts, so
+// both can be compared with the same vector.
+std::vector<size_t> ReceivedCounts(const CTraceData& data)
+{
+    std::vector<size_t> counts;
+    for (const auto& channel : data.Channels())
+        counts.push_back(static_cast<size_t>(channel->packetsReceived));
+    return counts;
+}
+
+// Returns the start time of each of the channel's records, in list order.
+std::vector<double> StartTimes(const CTraceChannel& channel)
+{
+    std::vector<double> starts;
+    for (const auto& record : channel.Packets())
+        starts.push_back(record->startTime);
+    return starts;
 }
 
 } // namespace
@@ -130,6 +158,14 @@
         TestPacket packet("ABC", "BHZ", "00");
         c.change(packet.ts);
         EXPECT_EQ(PacketUsable(packet.ts), c.usable) << c.name;
+        // A refused packet must not reach the channel either, although its name matches.
+        if (!c.usable) {
+            CTraceData data;
+            AddChannels(data, {{"ABC", "BHZ", "00"}});
+            DeliverPacket(data, packet.ts);
+            EXPECT_EQ(PacketCounts(data), std::vector<size_t>{0}) << c.name;
+            EXPECT_EQ(ReceivedCounts(data), std::vector<size_t>{0}) << c.name;
+        }
     }
 }
 
@@ -153,6 +189,9 @@
         {"no location: two blanks", "DEF", "HHZ", "  ", {0, 1, 0, 0}},
         {"one blank is another location", "DEF", "HHZ", " ", {0, 0, 0, 0}},
         {"no such stream", "XYZ", "BHZ", "00", {0, 0, 0, 0}},
+        {"a station that goes on after the channel's", "ABCD", "BHZ", "00", {0, 0, 0, 0}},
+        {"a channel name cut short", "ABC", "BH", "00", {0, 0, 0, 0}},
+        {"a location cut short", "ABC", "BHZ", "0", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The third channel repeats the first: every packet goes to the first of them.
@@ -162,6 +201,7 @@
         // data stays valid through DeliverPacket.
         DeliverPacket(data, TestPacket(c.sta, c.chan, c.loc).ts);
         EXPECT_EQ(PacketCounts(data), c.counts) << c.name;
+        EXPECT_EQ(ReceivedCounts(data), c.counts) << c.name;
     }
 }
 
@@ -188,6 +228,72 @@
     EXPECT_EQ(std::vector<std::int32_t>(record.samples, record.samples + 3), (std::vector<std::int32_t>{7, -8, 9}));
 }
 
+// Records stay in the order of delivery, not of time: the packet from 1010 arrives last and stays
+// last. PacketTimes is a second list beside the records, so each entry has to describe the record at
+// the same index; the three different lengths would show a mix-up.
+TEST(AcquisitionPackets, RecordsStayInOrderOfArrival)
+{
+    CTraceData data;
+    AddChannels(data, {{"ABC", "BHZ", "00"}});
+    DeliverPacket(data, TestPacket("ABC", "BHZ", "00", {1, 2, 3}).StartAt(1000).ts);
+    DeliverPacket(data, TestPacket("ABC", "BHZ", "00", {4, 5}).StartAt(1020).ts);
+    DeliverPacket(data, TestPacket("ABC", "BHZ", "00", {6, 7, 8, 9}).StartAt(1010).ts);
+    const CTraceChannel& channel = *data.Channels()[0];
+    ASSERT_EQ(StartTimes(channel), (std::vector<double>{1000, 1020, 1010}));
+    ASSERT_EQ(channel.PacketTimes().size(), 3u);
+    const std::int32_t firstSamples[] = {1, 4, 6};
+    const std::int32_t sampleCounts[] = {3, 2, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        const CDataPacket& record = *channel.Packets()[i];
+        const CPacketTimes& times = channel.PacketTimes()[i];
+        EXPECT_EQ(record.samples[0], firstSamples[i]) << i;
+        EXPECT_EQ(record.sampleCount, sampleCounts[i]) << i;
+        EXPECT_EQ(times.sampleCount, sampleCounts[i]) << i;
+        EXPECT_EQ(times.startTime, record.startTime) << i;
+        EXPECT_EQ(times.endTime, record.endTime) << i;
+        // Computed from the record's float interval, so it is only close to the end time.
+        EXPECT_NEAR(times.lastSampleTime, record.endTime, 1e-6) << i;
+    }
+}
+
+// Two streams arrive in turn, with a packet of no channel and a compressed one between them. Those
+// two vanish, and the packets after them still reach their own channels.
+TEST(AcquisitionPackets, InterleavedStreamsKeepApart)
+{
+    CTraceData data;
+    AddChannels(data, {{"ABC", "BHZ", "00"}, {"DEF", "HHZ", "  "}});
+    TestPacket compressed("ABC", "BHZ", "00");
+    compressed.ts.compress = WEX_COMPRESS_STEIM1;
+    DeliverPacket(data, TestPacket("ABC", "BHZ", "00").StartAt(1000).ts);
+    DeliverPacket(data, TestPacket("DEF", "HHZ", "  ").StartAt(1005).ts);
+    DeliverPacket(data, TestPacket("XYZ", "BHZ", "00").StartAt(1007).ts);
+    DeliverPacket(data, compressed.StartAt(1008).ts);
+    DeliverPacket(data, TestPacket("ABC", "BHZ", "00").StartAt(1010).ts);
+    DeliverPacket(data, TestPacket("DEF", "HHZ", "  ").StartAt(1015).ts);
+    EXPECT_EQ(StartTimes(*data.Channels()[0]), (std::vector<double>{1000, 1010}));
+    EXPECT_EQ(StartTimes(*data.Channels()[1]), (std::vector<double>{1005, 1015}));
+    EXPECT_EQ(ReceivedCounts(data), (std::vector<size_t>{2, 2}));
+}
+
+// Trimming to 1005 drops the packet that ends at 1000.02. The received count does not go down with
+// it, and the next delivery is appended behind the packets that are left.
+TEST(AcquisitionPackets, DeliveryGoesOnAfterTrimming)
+{
+    CTraceData data;
+    AddChannels(data, {{"ABC", "BHZ", "00"}});
+    for (double start : {1000.0, 1010.0, 1020.0})
+        DeliverPacket(data, TestPacket("ABC", "BHZ", "00").StartAt(start).ts);
+    data.Window().bufferedStart = 1005;
+    data.TrimPackets();
+    const CTraceChannel& channel = *data.Channels()[0];
+    EXPECT_EQ(StartTimes(channel), (std::vector<double>{1010, 1020}));
+    EXPECT_EQ(channel.packetsReceived, 3);
+    DeliverPacket(data, TestPacket("ABC", "BHZ", "00").StartAt(1030).ts);
+    EXPECT_EQ(StartTimes(channel), (std::vector<double>{1010, 1020, 1030}));
+    EXPECT_EQ(channel.PacketTimes().size(), 3u);
+    EXPECT_EQ(channel.packetsReceived, 4);
+}
+
 // Each channel adds +STA.CHAN.LOC in channel order, with the location taken verbatim. The blank
 // location therefore ends the string with two spaces.
 TEST(AcquisitionPackets, SpecifierNamesEveryChannelInDisplayOrder)
